The rotation checks in the motion clip tests accept rotations that are wrong. A bone turned by a few tenths of a degree passes as resting, and so does a quaternion that is not of unit length, even one that stands for another turn. Several rows of the known-channels test also leave out a bone of the frame, and with a kept rest pose a limb twisted about its own length goes unnoticed. Make these checks catch such poses and pin down what the comparison refuses, because a receiver applies the rotations exactly as sent.

`ExpectSameRotation` takes the dot product of the actual and the expected quaternion and requires its absolute value to be within `Tolerance` of 1. For two unit quaternions that value is the cosine of half the angle between the rotations. The absolute value makes q and -q count as equal, which is right. The trouble is what else the single number lets through.

The first weakness is the cosine itself, which is flat near zero. A difference of 1e-5 from 1 corresponds to about half a degree of turn, and the comment on `Tolerance` admits as much. The same constant is strict for positions, where it is a distance, and loose for rotations, where it bounds a quantity that grows with the square of the error. Since the expected poses are exact and the pose types hold doubles, nothing in the tests needs half a degree of slack.

The second weakness is worse, because the reading as a cosine holds only for unit quaternions and nothing checks that the actual one is a unit quaternion. Against the identity, the dot product is simply the w part of the actual quaternion. Its x, y and z parts are multiplied by zero and never looked at. Most of the expected rotations in the known-channels rows are the identity, so this is the common case and not a corner of it.

Two inputs show the effect. Take a turn of 0.4 degrees about X compared with the identity: its parts are about (0.00349, 0, 0, 0.9999939). The dot product is 0.0000061 short of 1, so the present check passes. If the parts are compared instead, x is off by 0.00349, which is hundreds of times the tolerance, and the check fails as it should.

Now take the quaternion (2 * `Half`, 0, 0, 0) against the expected (`Half`, 0, 0, `Half`). The dot product is 2 * `Half` * `Half`, which is 1, so today a stretched half turn about X passes as a quarter turn about X. Compared part by part, x and w are each off by about 0.707 and the pair is refused. The quaternion (0.5, 0, 0, 1) against the identity behaves the same way: the dot product is exactly 1, while x is off by 0.5.

I therefore compare the four parts one by one, after giving the expected quaternion the sign that brings it to the same side as the actual one. The sign comes from the dot product, for which `kelvimo_math::dot` already has a quaternion overload. When the dot product is close to zero the sign is arbitrary, but two such quaternions are far apart under either sign, so the answer is still a refusal. For a half turn, where w is zero, the sign of the other parts decides, and (1, 0, 0, 0) still equals (-1, 0, 0, 0).

Two other fixes suggest themselves. One is a smaller tolerance on the dot product, but that would still ignore x, y and z against the identity, so the length problem would stay. The other is a separate length check next to the dot product, which would need a second and much smaller limit to reach the same precision in the angle. Comparing parts solves both with the one constant that exists: 1e-5 in a part is a few thousandths of a degree at most, and a wrong length shows up as a wrong part.

A NaN must keep failing, as it does under `EXPECT_NEAR`. I write the condition as a difference that has to be at most `Tolerance`, so any comparison with NaN is false and the pair is refused. A quaternion of all zeros is refused as well, because no unit quaternion has all its parts within the tolerance of zero.

The comparison itself deserves a test, since a helper that accepts too much never makes anything go red. For that it has to give an answer instead of recording a failure straight away. I split it so that `IsSameRotation` returns a `testing::AssertionResult`, and `ExpectSameRotation` keeps its signature and wraps that result in `EXPECT_TRUE`. The failure text still gives both quaternions in full and the name of the bone, so the existing calls need no change.

The known-channels rows have a gap of a related kind. The comment on `FPoseRow` says that a bone left out is just not compared, and five rows use that freedom. Two rows that turn only the leg joints do not say that Hips stays put, and three rows leave out the shin. A reader that leaked a turn into the bone a row omits would get past that row, however exact the comparison is.

The missing expectations follow directly from the motion in each row. The shin's local pose is `ShinAtRest` with no turn whenever neither the shin nor a skipped joint above it turns, and at a scale of 1 its offset is (0, -40, 0) instead of (0, -0.4, 0). Hips is at the origin without a turn when its six channels are zero. The test also requires each row to name as many bones as the frame holds, so that a later row cannot quietly omit one.

The last gap is the one that the direction check in the T-pose test names in its own comment: it turns a limb's direction and looks where it points, so a twist about the limb's own length is invisible. When the rest pose is kept, the full answer is known, because `FMotionClipOptions` defines those rotations as relative to the clip's own rest pose. A bone's global rotation is then the product of the file's turns from the root down to it, mirrored in X.

I pin that down with three motions on the splayed skeleton. With every channel at zero, each bone has to be at the identity, although the thighs are splayed. With the thighs brought in by 20 degrees and the arm raised by 90, the left thigh is (0, 0, sin 10°, cos 10°), the right thigh has the opposite z, the arm and the forearm are (0, 0, -`Half`, `Half`), and the shins cancel back to the identity. The third motion turns the hanging arm 90 degrees about Y, which is a pure twist: its direction stays down throughout, and only a comparison of the whole rotation sees (0, -`Half`, 0, `Half`).

The existing rotation checks become stricter through the shared helper, including those that compose locals into globals over a real capture. I expect them to hold, since the pose math works in doubles and `relative_to` and `compose` renormalise, so the rounding error should be many orders of magnitude below 1e-5. That part rests on the reader probably using those functions. The expected values are either exact or computed with the same sine and cosine, so none of them depends on the slack that goes away.

@@ -16,8 +16,8 @@
 	// The sine and cosine of 45 degrees. A turn by 90 degrees about an axis has this value in that
 	// axis's part and in w.
 	constexpr double Half = 0.70710678118654752;
-	// Serves for positions, in the clip's output unit, and for the dot product of two rotations,
-	// where it is a looser limit: 1e-5 off 1 lets through about half a degree.
+	// Serves for positions, in the clip's output unit, and for each of the four parts of a
+	// rotation, where it lets through a few thousandths of a degree at most.
 	constexpr double Tolerance = 1e-5;
 
 	struct FExpectedBone
@@ -27,15 +27,29 @@
 		FPoseQuat Rotation;
 	};
 
-	// q and -q are the same rotation.
+	// Compares part by part. The dot product alone would not do: near 1 it hardly changes with the
+	// angle, and against the identity it is just w, whatever x, y and z hold. So a quaternion that
+	// is not of unit length is refused here too.
+	testing::AssertionResult IsSameRotation(const FPoseQuat& Actual, const FPoseQuat& Expected)
+	{
+		// q and -q are the same rotation: Expected is taken with the sign that is nearer to Actual.
+		const double Sign = kelvimo_math::dot(Actual, Expected) < 0.0 ? -1.0 : 1.0;
+		// Written so that a NaN is never near anything.
+		const auto IsNear = [Sign](const double ActualPart, const double ExpectedPart) {
+			return std::fabs(ActualPart - Sign * ExpectedPart) <= Tolerance;
+		};
+		if (IsNear(Actual.x, Expected.x) && IsNear(Actual.y, Expected.y) && IsNear(Actual.z, Expected.z) && IsNear(Actual.w, Expected.w))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "rotation is (" << Actual.x << ", " << Actual.y << ", " << Actual.z << ", " << Actual.w
+										   << "), expected (" << Expected.x << ", " << Expected.y << ", " << Expected.z << ", " << Expected.w
+										   << ") or its negative";
+	}
+
 	void ExpectSameRotation(const FPoseQuat& Actual, const FPoseQuat& Expected, const std::string& What)
 	{
-		// For unit quaternions this is the cosine of half the angle between the two rotations,
-		// with its sign depending on which of q and -q each side holds. Hence the absolute value
-		// below.
-		const double Dot = Actual.x * Expected.x + Actual.y * Expected.y + Actual.z * Expected.z + Actual.w * Expected.w;
-		EXPECT_NEAR(std::fabs(Dot), 1.0, Tolerance) << What << ": rotation is (" << Actual.x << ", " << Actual.y << ", " << Actual.z << ", " << Actual.w
-													<< "), expected (" << Expected.x << ", " << Expected.y << ", " << Expected.z << ", " << Expected.w << ")";
+		EXPECT_TRUE(IsSameRotation(Actual, Expected)) << What;
 	}
 
 	// Compares axis by axis, so a failure names the axis that is off, which tells a mirrored X
@@ -56,8 +70,8 @@
 	// product with a resting bone would be 0.
 	const FPoseQuat Identity{};
 
-	// One frame of the leg file and what is expected of it. Bones need not name all the bones of
-	// the frame: one left out is just not compared.
+	// One frame of the leg file and what is expected of it. Bones names all the bones of the frame,
+	// the resting ones too, so that a turn which ends up in the wrong bone shows.
 	struct FPoseRow
 	{
 		const char* Name;
@@ -68,6 +82,40 @@
 		double MetresPerUnit;
 		std::vector<FExpectedBone> Bones;
 	};
+}
+
+// The other tests are only as good as this comparison, so what it refuses is checked as well.
+TEST(MotionClip, RotationComparisonRefusesSmallTurnsAndStretchedQuaternions)
+{
+	// A turn by 0.4 degrees about X. Its dot product with the identity is only 6e-6 short of 1.
+	const double HalfAngle = 0.2 * 3.14159265358979323846 / 180.0;
+	const double SlightX = std::sin(HalfAngle);
+	const double SlightW = std::cos(HalfAngle);
+	const FPoseQuat QuarterTurn{Half, 0, 0, Half};
+	struct FRow
+	{
+		const char* Name;
+		FPoseQuat Actual;
+		FPoseQuat Expected;
+		bool bSame;
+	};
+	// The dot product of each stretched quaternion with the expected one is 1.
+	const std::vector<FRow> Rows = {
+		{"equal", QuarterTurn, QuarterTurn, true},
+		{"negated", {-Half, 0, 0, -Half}, QuarterTurn, true},
+		{"a half turn negated, where w is no help", {-1, 0, 0, 0}, {1, 0, 0, 0}, true},
+		{"the opposite turn", {-Half, 0, 0, Half}, QuarterTurn, false},
+		{"0.4 degrees off", {SlightX, 0, 0, SlightW}, Identity, false},
+		{"0.4 degrees off and negated", {-SlightX, 0, 0, -SlightW}, Identity, false},
+		{"stretched, with w at 1", {0.5, 0, 0, 1}, Identity, false},
+		{"a stretched half turn for a quarter turn", {2 * Half, 0, 0, 0}, QuarterTurn, false},
+		{"all zeros", {0, 0, 0, 0}, Identity, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		EXPECT_EQ(static_cast<bool>(IsSameRotation(Row.Actual, Row.Expected)), Row.bSame);
+	}
 }
 
 TEST(MotionClip, HumanoidLocalsInUnityFrameFromKnownChannels)
@@ -81,19 +129,19 @@
 		{"rest pose: identity everywhere, offsets as positions", "0 0 0  0 0 0  0 0 0  0 0 0  0 0 0", 0.01,
 			{{"Hips", {0, 0, 0}, Identity}, {"LeftUpperLeg", LegAtRest, Identity}, {"LeftLowerLeg", ShinAtRest, Identity}}},
 		{"root position in centimetres, X mirrored", "10 20 30  0 0 0  0 0 0  0 0 0  0 0 0", 0.01,
-			{{"Hips", {-0.1, 0.2, 0.3}, Identity}, {"LeftUpperLeg", LegAtRest, Identity}}},
+			{{"Hips", {-0.1, 0.2, 0.3}, Identity}, {"LeftUpperLeg", LegAtRest, Identity}, {"LeftLowerLeg", ShinAtRest, Identity}}},
 		{"--scale 1 takes units as metres", "10 20 30  0 0 0  0 0 0  0 0 0  0 0 0", 1.0,
-			{{"Hips", {-10, 20, 30}, Identity}, {"LeftUpperLeg", {-10, -40, 0}, Identity}}},
+			{{"Hips", {-10, 20, 30}, Identity}, {"LeftUpperLeg", {-10, -40, 0}, Identity}, {"LeftLowerLeg", {0, -40, 0}, Identity}}},
 		{"Hips turned about Y: its children's locals stay at rest", "0 0 0  0 0 90  0 0 0  0 0 0  0 0 0", 0.01,
 			{{"Hips", {0, 0, 0}, {0, -Half, 0, Half}}, {"LeftUpperLeg", LegAtRest, Identity}, {"LeftLowerLeg", ShinAtRest, Identity}}},
 		{"channels apply in file order: Z then X", "0 0 0  90 90 0  0 0 0  0 0 0  0 0 0", 0.01,
-			{{"Hips", {0, 0, 0}, {0.5, -0.5, -0.5, 0.5}}, {"LeftUpperLeg", LegAtRest, Identity}}},
+			{{"Hips", {0, 0, 0}, {0.5, -0.5, -0.5, 0.5}}, {"LeftUpperLeg", LegAtRest, Identity}, {"LeftLowerLeg", ShinAtRest, Identity}}},
 		{"the skipped LHipJoint turns the upper leg and moves it", "0 0 0  0 0 0  0 90 0  0 0 0  0 0 0", 0.01,
 			{{"Hips", {0, 0, 0}, Identity}, {"LeftUpperLeg", {-0.1, 0, -0.4}, {Half, 0, 0, Half}}, {"LeftLowerLeg", ShinAtRest, Identity}}},
 		{"knee bent about X", "0 0 0  0 0 0  0 0 0  0 0 0  0 -90 0", 0.01,
-			{{"LeftUpperLeg", LegAtRest, Identity}, {"LeftLowerLeg", ShinAtRest, {-Half, 0, 0, Half}}}},
+			{{"Hips", {0, 0, 0}, Identity}, {"LeftUpperLeg", LegAtRest, Identity}, {"LeftLowerLeg", ShinAtRest, {-Half, 0, 0, Half}}}},
 		{"hip and knee about Z: the knee's local is its own turn only", "0 0 0  0 0 0  0 0 0  90 0 0  -90 0 0", 0.01,
-			{{"LeftUpperLeg", LegAtRest, {0, 0, -Half, Half}}, {"LeftLowerLeg", ShinAtRest, {0, 0, Half, Half}}}},
+			{{"Hips", {0, 0, 0}, Identity}, {"LeftUpperLeg", LegAtRest, {0, 0, -Half, Half}}, {"LeftLowerLeg", ShinAtRest, {0, 0, Half, Half}}}},
 	};
 	for (const FPoseRow& Row : Rows)
 	{
@@ -111,6 +159,7 @@
 		// The file has four joints but the frame three bones: LHipJoint has no humanoid
 		// counterpart, and its offset and turn go into the upper leg.
 		ASSERT_EQ(Frame.Bones.size(), 3u);
+		ASSERT_EQ(Row.Bones.size(), Frame.Bones.size()) << "the row leaves a bone uncompared";
 		for (const FExpectedBone& Expected : Row.Bones)
 		{
 			const FHumanoidBonePose* Bone = Frame.Find(Expected.Name);
@@ -386,7 +435,8 @@
 			const FHumanoidBonePose* Bone = Frame.Find(Name);
 			ASSERT_NE(Bone, nullptr) << Name;
 			// Turning the starting direction by the global rotation tests where the limb points. A
-			// twist of the bone about its own length would not show in this check.
+			// twist of the bone about its own length would not show in this check; the test below
+			// compares the whole rotations of a kept rest pose.
 			ExpectSamePosition(kelvimo_math::rotate(Bone->GlobalRotation, From), To, Name);
 		}
 		// The locals still compose into the globals, which is all a receiver has.
@@ -396,6 +446,50 @@
 		// The shin's local rotation has to be made from the corrected global rotations of both
 		// bones. Correcting the globals alone would leave the receiver with a different pose.
 		ExpectSameRotation(Thigh->GlobalRotation * Shin->LocalRotation, Shin->GlobalRotation, "LeftLowerLeg");
+	}
+}
+
+// With the rest pose kept, a bone's global rotation is the product of the file's turns from the root
+// down to it, mirrored, and nothing else: no part of the splayed rest pose and no twist.
+TEST(MotionClip, KeptRestPoseGivesTheWholeTurnsOfTheFile)
+{
+	// The half angle of the thighs' 20 degrees.
+	const double Sin10 = std::sin(10.0 * 3.14159265358979323846 / 180.0);
+	const double Cos10 = std::cos(10.0 * 3.14159265358979323846 / 180.0);
+	struct FRow
+	{
+		const char* Name;
+		const char* Motion;
+		// Global rotations. A bone that is not named here has to be at the identity.
+		std::map<std::string, FPoseQuat> Turned;
+	};
+	const std::vector<FRow> Rows = {
+		{"rest pose: no bone turns", "0 0 0 0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0", {}},
+		{"thighs brought in, the shins turned back, the arm raised with its forearm",
+			"0 0 0 0 0 0  -20 0 0  20 0 0  20 0 0  -20 0 0  0 0 0  0 0 0  90 0 0  0 0 0",
+			{{"LeftUpperLeg", FPoseQuat{0, 0, Sin10, Cos10}}, {"RightUpperLeg", FPoseQuat{0, 0, -Sin10, Cos10}},
+				{"LeftUpperArm", FPoseQuat{0, 0, -Half, Half}}, {"LeftLowerArm", FPoseQuat{0, 0, -Half, Half}}}},
+		{"the hanging arm twisted about its own length", "0 0 0 0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 90  0 0 0",
+			{{"LeftUpperArm", FPoseQuat{0, -Half, 0, Half}}, {"LeftLowerArm", FPoseQuat{0, -Half, 0, Half}}}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		FMotionClip Clip;
+		std::string Error;
+		FMotionClipOptions Options;
+		Options.bKeepRestPose = true;
+		ASSERT_TRUE(Clip.Load(WriteStreamScratchFile("kept_rest.bvh", SplayedRestBvh(Row.Motion)), Options, Error)) << Error;
+		const FHumanoidFrame& Frame = Clip.GetFrame(0);
+		for (const auto& Turned : Row.Turned)
+		{
+			ASSERT_NE(Frame.Find(Turned.first), nullptr) << Turned.first;
+		}
+		for (const FHumanoidBonePose& Bone : Frame.Bones)
+		{
+			const auto Turned = Row.Turned.find(Bone.Name);
+			ExpectSameRotation(Bone.GlobalRotation, Turned == Row.Turned.end() ? Identity : Turned->second, Bone.Name);
+		}
 	}
 }
 
